The stored device mode tests leave load mode 2 thinly covered. Its one row in the adoption table uses an exact device mode, which the overlay over the defaults would also deliver, so adoption in that mode is never proven. The wrong-size and access-byte tests skip mode 2 entirely. The derived-settings test does not show that the stored device mode arrived. Please cover load modes 1, 2 and 3 in the table and in the size and access-byte tests, and make adoption distinguishable from overlay. Also cover resetting a context that is already open and laying the stored device mode over it again, including refusals.

Each row of the adoption table pairs a stored device mode with a single load mode and expects a copy count and a private version. A count of 7 is the mark of the stored device mode, and 1 is the default. Two routes can bring the mark into the block. The stored device mode can be adopted as it is, or the defaults can be built first and an exact stored device mode laid over them.

The trouble is that an exact device mode looks the same by either route. The row "exact, adopted" in mode 1, the row "mode 2 adopts too" and the mode 3 row all expect 7 and 322. If mode 2 stopped adopting and fell back to the defaults plus overlay, its row would still pass. Only version 310 separates the routes: the table shows it arriving as 7 and 310 in mode 1, and being refused as 1 and 322 in mode 3. No row tries it in mode 2.

Other combinations are missing as well. The foreign tag and the other model are stored only for mode 1, and so is the device mode without a spec version. The size test and the access-byte test both loop over modes 1 and 3 only. Mode 2 is the mode that adopts without recomputing, so it is a poor one to leave out.

I therefore turn the table around: one row per stored device mode, with an outcome for each of the three modes. Adding more rows with a loadMode column would be the smaller step, but a missing combination would stay easy to overlook. With three outcomes per row, a gap is visible in the row itself. The rows that exist today all survive as cells of the new table.

The older version shows the gain. Today Marked(310) is checked in mode 1, giving 7 and 310, and in mode 3, giving 1 and 322. In the new table the same bytes must also give 7 and 310 in mode 2. A mode 2 that went through the defaults would end at 1 and 322 and fail, while today's mode 2 row with Marked() would accept it.

The expectations for the new cells follow from what is already pinned down. The row without a spec version shows that a failed adoption in mode 1 still goes on to the overlay. A foreign tag that yields 1 in mode 1 has therefore been refused by both routes, so mode 3, which has only the overlay, must give 1 too. For mode 2 I rely on the header of the settings build, which names only two differences between modes: mode 3 forces the defaults, and mode 1 recomputes the derived settings.

The derived-settings test has a related weakness. It stores a length of 1234 dots and expects 7016 in mode 1. That is also the length for A4 at 600 dpi, so a block built from fresh defaults would probably show it as well. Nothing in the loop checks in mode 1 that the stored device mode was taken over at all.

I add the version to that case table and run both modes with 322 and with 310, checking the copy count and the version beside the length. With 310 in mode 1 the block must show 7 copies, version 310 and 7016 dots together. The first two can only come from adoption, and the third then shows that the length was computed again. In mode 2 the same device mode must keep 1234.

The access-byte test needs mode 2 because the header promises that these bytes always stay the context's own. Its stored values are deliberately wrong: 1 for TSE and NoPermission, 0 for Admin and 7 for the lock method. I move their construction into the fixture because a new test needs the same bytes. The checks inside the loop stay as they are, and the comment above has to name modes 1 and 2 for the adoption.

The size test needs only the wider loop and a trace for the mode. The trace matters more with three modes, since the stored size alone does not say which open failed. Its comment speaks of "either mode", which stops being right, so I reword it.

The overlay and the reset are also public functions, StgAdoptExactPrinterDevmode and StgResetToDefaults, and both work on a context that is already open. I want tests that call the overlay directly, because going through a new open always mixes it with the rest of the build. The first test opens in mode 3, sets the copies to 9 and applies the overlay, which must bring back 7. A reset must then give 1, and a second overlay 7 again.

In that test I record the four access bytes right after the open and compare them after the first overlay, before any reset. The header says that the overlay leaves them alone, but that a reset overwrites the block with the built-in defaults, which include the environment bytes. Comparing before the reset keeps the check to what is promised. Reading the values from the context also avoids assuming whether the tests run as an administrator.

The second new test covers refusal. For version 310, the foreign tag and the other model, it sets the copies to 9 on an open context and applies the overlay. The count must remain 9 and the version 322. Using 9 is important: a refusal that fell back to the defaults would give 1, and a wrongly accepted device mode would give 7, so each wrong outcome has its own number.

The foreign tag and the other model now serve two tests, so they become small fixture helpers next to Marked. The list of load modes sits there too, so that the table and both loops use the same one. Every context the new code opens is released with kCloseFreeNow as elsewhere, so that the next open builds its block anew instead of picking up a parked one. No new include is needed, since the functions come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The settings block of a new context: the defaults, the adoption of the
 // printer's stored device mode, the exact stored device mode laid over the
 // defaults, device modes of the wrong size or model, the access bytes, the
-// library variants and parking at release.
+// library variants and parking at release; also the reset and the overlay on a
+// context that is already open.
 #include "config/cfg_settings_build.h"
 #include "context/context_open.h"
 
@@ -122,6 +123,32 @@
         PutU32(dm.data(), kDevmodeVersionOffset, version);
         return dm;
     }
+
+    // Marked() with one identity field that is not this driver's or printer's. Neither the
+    // adoption nor the overlay may take such a device mode.
+    std::vector<BYTE> ForeignTag() {
+        std::vector<BYTE> dm = Marked();
+        PutU32(dm.data(), kDevmodeTagOffset, 0x12345678);
+        return dm;
+    }
+    std::vector<BYTE> OtherModel() {
+        std::vector<BYTE> dm = Marked();
+        dm[kMachineIdOffset] = 185;
+        return dm;
+    }
+
+    // Marked() with access bytes that must never reach a context.
+    std::vector<BYTE> MarkedWithAccessBytes() {
+        std::vector<BYTE> dm = Marked();
+        dm[EnvOffset(EnvField::TSE)] = 1;
+        dm[EnvOffset(EnvField::Admin)] = 0;
+        dm[EnvOffset(EnvField::NoPermission)] = 1;
+        dm[kLockPrnMethodOffset] = 7;
+        return dm;
+    }
+
+    // Modes 1 and 2 adopt a stored device mode, mode 3 forces the defaults.
+    static constexpr WORD kLoadModes[] = {1, 2, 3};
 
     std::vector<BYTE> defaults;
 };
@@ -207,47 +234,50 @@
 // --- Adoption and the exact stored device mode ----------------------------------------------
 
 TEST_F(SettingsBuildTest, AdoptOrDefaultsByStoredDevmode) {
+    struct Outcome {
+        LONG_PTR copies; // the mark of the stored device mode, or the default 1
+        DWORD version;   // the private version the block ends with
+    };
+    const Outcome marked{7, 322}, markedOld{7, 310}, fresh{1, 322};
     struct Case {
         const char* what;
         std::vector<BYTE> stored;
-        WORD loadMode;
-        LONG_PTR copies; // the mark of the stored device mode, or the default 1
-        DWORD version;   // the private version the block ends with
+        Outcome byMode[3]; // for the load modes 1, 2 and 3
     };
-    std::vector<BYTE> foreign = Marked();
-    PutU32(foreign.data(), kDevmodeTagOffset, 0x12345678);
-    std::vector<BYTE> otherModel = Marked();
-    otherModel[kMachineIdOffset] = 185;
     // Offset 64 is dmSpecVersion. Zero there stops the adoption in mode 1 but not the exact
     // overlay, so the mark 7 still arrives, by way of the defaults.
     std::vector<BYTE> noSpec = Marked();
     PutU16(noSpec.data(), 64, 0);
     const Case cases[] = {
-        {"exact, adopted", Marked(), 1, 7, 322},
-        {"exact over the defaults in mode 3", Marked(), 3, 7, 322},
-        {"older version adopted unconverted", Marked(310), 1, 7, 310},
-        {"older version not laid over the defaults", Marked(310), 3, 1, 322},
-        {"foreign tag", foreign, 1, 1, 322},
-        {"other model", otherModel, 1, 1, 322},
-        {"no spec version: defaults, then exact", noSpec, 1, 7, 322},
-        {"mode 2 adopts too", Marked(), 2, 7, 322},
+        {"exact", Marked(), {marked, marked, marked}},
+        // The overlay refuses version 310, so the mark beside it proves an adoption. The exact
+        // device mode above gives the same values by either way.
+        {"older version, adopted unconverted", Marked(310), {markedOld, markedOld, fresh}},
+        {"foreign tag", ForeignTag(), {fresh, fresh, fresh}},
+        {"other model", OtherModel(), {fresh, fresh, fresh}},
+        {"no spec version", noSpec, {marked, marked, marked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Store(c.stored));
-        SettingContext* ctx = Open(c.loadMode);
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(StgGetItem(ctx, kCopies), c.copies);
-        EXPECT_EQ(U32(ctx->settings->bytes, kDevmodeVersionOffset), c.version);
-        // Checks the area offsets only, because an adopted block may keep the older version 310.
-        EXPECT_TRUE(StgHasAreaOffsets(ctx->settings->bytes, sizeof(SettingsBlock)));
-        StgFreeContext(ctx, kCloseFreeNow);
+        for (WORD mode : kLoadModes) {
+            SCOPED_TRACE(mode);
+            const Outcome& expected = c.byMode[mode - 1];
+            SettingContext* ctx = Open(mode);
+            ASSERT_NE(ctx, nullptr);
+            EXPECT_EQ(StgGetItem(ctx, kCopies), expected.copies);
+            EXPECT_EQ(U32(ctx->settings->bytes, kDevmodeVersionOffset), expected.version);
+            // Checks the area offsets only, because an adopted block may keep the older version
+            // 310.
+            EXPECT_TRUE(StgHasAreaOffsets(ctx->settings->bytes, sizeof(SettingsBlock)));
+            StgFreeContext(ctx, kCloseFreeNow);
+        }
     }
 }
 
 // Each of the four device modes has header sizes that agree with its real length, so it is refused
 // for its layout and not for a broken header. All of them carry the mark 7, and the expected 1
-// shows that nothing was taken over in either mode.
+// shows that nothing was taken over in any of the load modes.
 TEST_F(SettingsBuildTest, ShortAndOversizedDevmodesGiveTheDefaults) {
     // 188 bytes end right after dmDisplayFrequency, so this is a shorter public part with no
     // private data. dmCopies at offset 86 still lies inside it.
@@ -272,7 +302,8 @@
         // The sizes 188, 220, 2036 and 1252 differ, so the size alone names the failing case.
         SCOPED_TRACE(stored->size());
         ASSERT_TRUE(Store(*stored));
-        for (WORD mode : {1, 3}) {
+        for (WORD mode : kLoadModes) {
+            SCOPED_TRACE(mode);
             SettingContext* ctx = Open(mode);
             ASSERT_NE(ctx, nullptr);
             EXPECT_EQ(StgGetItem(ctx, kCopies), 1);
@@ -285,16 +316,11 @@
 }
 
 // The stored bytes are set to values that the checks below can tell from fresh ones, such as 7 for
-// the lock method against the expected 0. Both the adoption in mode 1 and the overlay in mode 3
-// have to replace them.
+// the lock method against the expected 0. Both the adoption in modes 1 and 2 and the overlay in
+// mode 3 have to replace them.
 TEST_F(SettingsBuildTest, AccessBytesNeverComeFromTheStoredDevmode) {
-    std::vector<BYTE> stored = Marked();
-    stored[EnvOffset(EnvField::TSE)] = 1;
-    stored[EnvOffset(EnvField::Admin)] = 0;
-    stored[EnvOffset(EnvField::NoPermission)] = 1;
-    stored[kLockPrnMethodOffset] = 7;
-    ASSERT_TRUE(Store(stored));
-    for (WORD mode : {1, 3}) {
+    ASSERT_TRUE(Store(MarkedWithAccessBytes()));
+    for (WORD mode : kLoadModes) {
         SCOPED_TRACE(mode);
         SettingContext* ctx = Open(mode);
         ASSERT_NE(ctx, nullptr);
@@ -312,16 +338,22 @@
 // Stores a length of 1234 dots that contradicts A4 at 600 dpi. Mode 1 computes it again and gives
 // 7016, while mode 2 keeps the stored 1234.
 TEST_F(SettingsBuildTest, LoadMode1RecomputesTheDerivedSettingsOfAnAdoptedDevmode) {
-    std::vector<BYTE> stored = Marked();
-    PutU16(stored.data(), 368 + 8, 1234); // zdmSrcPaperLengthDot (item 40) out of step
-    ASSERT_TRUE(Store(stored));
     struct Case {
+        DWORD version;
         WORD mode;
         LONG_PTR lengthDot;
-    } cases[] = {{1, 7016}, {2, 1234}};
+    } cases[] = {{322, 1, 7016}, {322, 2, 1234}, {310, 1, 7016}, {310, 2, 1234}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::vector<BYTE> stored = Marked(c.version);
+        PutU16(stored.data(), 368 + 8, 1234); // zdmSrcPaperLengthDot (item 40) out of step
+        ASSERT_TRUE(Store(stored));
         SettingContext* ctx = Open(c.mode);
         ASSERT_NE(ctx, nullptr);
+        // Fresh defaults would give 7016 as well. The mark beside version 310 shows that the
+        // length was computed for an adopted device mode.
+        EXPECT_EQ(StgGetItem(ctx, kCopies), 7) << c.mode;
+        EXPECT_EQ(U32(ctx->settings->bytes, kDevmodeVersionOffset), c.version) << c.mode;
         EXPECT_EQ(StgGetItem(ctx, kSrcLengthDot), c.lengthDot) << c.mode;
         // Area-3 defaults are fresh in either case.
         EXPECT_EQ(Text(ctx, kDriverVersion), "8.62");
@@ -344,6 +376,52 @@
     for (DWORD i = kDevmodeReserved2Offset; i < kDevmodeEnvironmentOffset; ++i)
         EXPECT_EQ(b[i], 0) << i;
     StgFreeContext(ctx, kCloseFreeNow);
+}
+
+// --- Reset and overlay on an open context ---------------------------------------------------
+
+TEST_F(SettingsBuildTest, OverlayRestoresTheStoredDevmodeOnAnOpenContext) {
+    ASSERT_TRUE(Store(MarkedWithAccessBytes()));
+    SettingContext* ctx = Open(3);
+    ASSERT_NE(ctx, nullptr);
+    const DWORD accessOffsets[] = {EnvOffset(EnvField::TSE), EnvOffset(EnvField::Admin),
+                                   EnvOffset(EnvField::NoPermission), kLockPrnMethodOffset};
+    std::vector<BYTE> own;
+    for (DWORD offset : accessOffsets)
+        own.push_back(ctx->settings->bytes[offset]);
+    StgSetItem(ctx, kCopies, 9);
+    StgAdoptExactPrinterDevmode(ctx);
+    EXPECT_EQ(StgGetItem(ctx, kCopies), 7);
+    // Compared before the reset below, so that only the overlay can have changed them.
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(ctx->settings->bytes[accessOffsets[i]], own[i]) << accessOffsets[i];
+    StgResetToDefaults(ctx);
+    EXPECT_EQ(StgGetItem(ctx, kCopies), 1);
+    StgAdoptExactPrinterDevmode(ctx);
+    EXPECT_EQ(StgGetItem(ctx, kCopies), 7);
+    StgFreeContext(ctx, kCloseFreeNow);
+}
+
+// The count 9 is neither the default 1 nor the mark 7, so it survives only if the refused overlay
+// leaves the block alone.
+TEST_F(SettingsBuildTest, RefusedOverlayKeepsTheValuesOfAnOpenContext) {
+    const struct Case {
+        const char* what;
+        std::vector<BYTE> stored;
+    } cases[] = {{"older version", Marked(310)},
+                 {"foreign tag", ForeignTag()},
+                 {"other model", OtherModel()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Store(c.stored));
+        SettingContext* ctx = Open(3);
+        ASSERT_NE(ctx, nullptr);
+        StgSetItem(ctx, kCopies, 9);
+        StgAdoptExactPrinterDevmode(ctx);
+        EXPECT_EQ(StgGetItem(ctx, kCopies), 9);
+        EXPECT_EQ(U32(ctx->settings->bytes, kDevmodeVersionOffset), 322u);
+        StgFreeContext(ctx, kCloseFreeNow);
+    }
 }
 
 // --- Library variants ---------------------------------------------------------------------
